In a window with an accelerated renderer, headless::readScreen() returns the picture, but headless::screenPixel() returns 0 for every position and headless::saveScreen() returns false without writing a file. A tool or test that runs in a real window therefore cannot check one pixel or save a picture there. Both should work in such a window as they do on the software canvas, for what the current frame has drawn before the flip. If SDL cannot read the picture back, lastError() should give the reason, and saveScreen() should return false and leave any existing file alone. Headless results stay the same.

The three read-back functions do not agree on where the back buffer is. readScreen() knows two places: if s.canvas holds anything it returns that, and otherwise, if there is a renderer, it hands SDL the pending calls and uses SDL_RenderReadPixels. screenPixel() and saveScreen() know only the canvas. They call drawCanvasCalls() and then look at s.canvas, s.canvasWidth and s.canvasHeight, and neither mentions the renderer.

With an accelerated renderer the canvas is empty, which is exactly the case that readScreen() handles in its second half. saveScreen() then stops at its s.canvas.empty() test and returns false. In screenPixel() the canvas size is presumably 0 by 0 at that point, so the bounds test x >= s.canvasWidth catches every non-negative x and the function returns 0. That 0 is worse than a refusal, because a caller cannot tell it from a position outside the picture.

The platform's header describes all three as views of the same back buffer and mentions the accelerated window explicitly for readScreen(). The screenshot tool also has a window mode and calls saveScreen(), so a picture saved from a real window is a natural thing to want. I therefore want the choice between canvas and renderer made in one place that all three functions share.

One option is to have screenPixel() and saveScreen() call readScreen() and index the result. That fails on two points. The vector carries no width or height, so both functions would still need the size from elsewhere. It would also copy a whole 800 by 600 picture for a single pixel, and tests probably call screenPixel() many times in a row. SDL_RenderReadPixels accepts a rectangle, so a single pixel can be requested directly.

So I split the work into two helpers. screenSize() gives the canvas size when there is a canvas and otherwise the renderer's output size, and it returns false when there is neither. readPart() copies a rectangle of the back buffer into memory that the caller provides, either from the canvas row by row or from SDL. The public functions then only choose their rectangle: the whole picture, or one pixel at (x, y).

Pending calls matter on both paths. Drawing in a window is kept until the flip, so a read that skipped the pending calls would miss what the frame has drawn so far. readPart() calls drawCanvasCalls() before it copies from the canvas and giveCalls() before it asks SDL. The flip already has to cope with calls that readScreen() handed over early, so the two other functions add no new state for it to handle. The comment above give() says that SDL gets a frame's calls only at the flip. That is not accurate for a read-back, and it would mislead more once screenPixel() and saveScreen() hand calls over too, so I reword it.

Take an accelerated 800 by 600 window where a frame fills the rectangle at (216, 551), 180 wide and 40 high, in opaque red. At present screenPixel(300, 560) returns 0, although that point lies inside the rectangle. With the shared helpers, screenSize() gives 800 and 600, the position passes the bounds test, and a 1 by 1 rectangle at (300, 560) is read, which should give 0xFFFF0000. screenPixel(800, 0) returns 0 both before and after, because x = 800 is not less than the width.

In the same window, saveScreen("shot.ppm") now returns false at the empty canvas and opens no file. Afterwards it reads 480000 pixels first, then writes the header P6 with 800 600 and 255, followed by three bytes for each pixel, which is 1440000 bytes of colour. The header and the loop must use the size and pixels that were read, because the canvas fields mean nothing on this path.

Failure needs some care. SDL_RenderReadPixels returns a nonzero value when it cannot read, and readScreen() currently ignores that. readPart() checks the value and reports it through fail() with SDL's own text, so lastError() has the reason. saveScreen() returns false at that point, before fopen() could truncate an existing file. screenPixel() starts from a zero pixel, so it normally gives 0 on failure. readScreen() still returns a vector of the full size that starts as zeros, as it does today; I leave that alone because its return type has no room for an error.

There is also the case of no usable size. Before a window or a headless buffer is open, screenSize() returns false, so readScreen() gives an empty vector, screenPixel() gives 0 and saveScreen() gives false, which matches the present results. I also make screenSize() refuse a renderer output whose width or height is not positive, because otherwise saveScreen() could write a PPM of 0 by 0 pixels and call it a success.

Headless and software-window results should not move. The canvas is checked first in both helpers, so a window that merely shows the canvas through a renderer is still read from the canvas. readScreen() used to copy the vector and now copies its rows, with the same values. One limit remains on the accelerated path: the picture must be read before the flip, because SDL does not promise what the back buffer holds after a present. The header already says this for readScreen(), and it is worth checking that the screenshot tool reads in that order if it saves from a window.

A test should open an accelerated window, draw a known opaque rectangle, and compare screenPixel() with the matching element of readScreen() at one point inside the rectangle and one outside it. It should also check that positions just beyond each side give 0. For saveScreen(), it should read the file back and compare the size and the colour bytes with readScreen(). Such a test needs a display and an accelerated driver, so it should skip itself where rendererName() says "software". The existing headless checks cover the canvas branch.

@@ -211,8 +211,9 @@
            std::strcmp(info.name, "software") == 0;
 }
 
-// SDL is given a frame's calls only at the flip, where a frame that draws
-// what the frame on the window drew is not given them at all.
+// SDL is given a frame's calls at the flip, where a frame that draws what
+// the frame on the window drew is not given them at all; or sooner, before
+// a texture's pixels change and when the picture is read back.
 void give(const DrawCall& call)
 {
     SDL_Renderer* renderer = state().renderer;
@@ -239,6 +240,40 @@
 {
     auto& s = state();
     for (; s.drawCallsGiven < s.drawCalls.size(); ++s.drawCallsGiven) give(s.drawCalls[s.drawCallsGiven]);
+}
+
+// The size of the back buffer: the canvas's, or else the accelerated
+// renderer's. False while there is neither.
+bool screenSize(int& width, int& height)
+{
+    const auto& s = state();
+    if (!s.canvas.empty()) {
+        width = s.canvasWidth;
+        height = s.canvasHeight;
+        return true;
+    }
+    return s.renderer != nullptr && SDL_GetRendererOutputSize(s.renderer, &width, &height) == 0 && width > 0 &&
+           height > 0;
+}
+
+// A rectangle inside the back buffer, with the frame's calls so far drawn,
+// into `pixels` as 32-bit ARGB, row after row. Only once screenSize() has
+// found a back buffer.
+bool readPart(const SDL_Rect& part, uint32_t* pixels)
+{
+    auto& s = state();
+    if (!s.canvas.empty()) {
+        drawCanvasCalls();
+        for (int row = 0; row < part.h; ++row)
+            std::memcpy(pixels + static_cast<size_t>(row) * part.w,
+                        s.canvas.data() + static_cast<size_t>(part.y + row) * s.canvasWidth + part.x,
+                        static_cast<size_t>(part.w) * 4);
+        return true;
+    }
+    giveCalls();
+    if (SDL_RenderReadPixels(s.renderer, &part, SDL_PIXELFORMAT_ARGB8888, pixels, part.w * 4) != 0)
+        return fail(std::string("cannot read the window's picture: ") + SDL_GetError());
+    return true;
 }
 
 void record(DrawCall call)
@@ -715,37 +750,33 @@
 
 std::vector<uint32_t> headless::readScreen()
 {
-    auto& s = state();
-    drawCanvasCalls();
-    if (!s.canvas.empty()) return s.canvas;
-    std::vector<uint32_t> pixels;
-    if (s.renderer != nullptr) {
-        giveCalls();
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(s.renderer, &w, &h);
-        pixels.resize(static_cast<size_t>(w) * h);
-        SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
-    }
+    int width = 0, height = 0;
+    if (!screenSize(width, height)) return {};
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    readPart({0, 0, width, height}, pixels.data());
     return pixels;
 }
 
 uint32_t headless::screenPixel(int x, int y)
 {
-    auto& s = state();
-    drawCanvasCalls();
-    if (x < 0 || y < 0 || x >= s.canvasWidth || y >= s.canvasHeight) return 0;
-    return s.canvas[static_cast<size_t>(y) * s.canvasWidth + x];
+    int width = 0, height = 0;
+    if (!screenSize(width, height) || x < 0 || y < 0 || x >= width || y >= height) return 0;
+    uint32_t pixel = 0;
+    readPart({x, y, 1, 1}, &pixel);
+    return pixel;
 }
 
 bool headless::saveScreen(const std::string& path)
 {
-    auto& s = state();
-    drawCanvasCalls();
-    if (s.canvas.empty()) return false;
+    int width = 0, height = 0;
+    if (!screenSize(width, height)) return false;
+    // Read before the file is opened: a failure leaves an older one whole.
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    if (!readPart({0, 0, width, height}, pixels.data())) return false;
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", s.canvasWidth, s.canvasHeight);
-    for (uint32_t p : s.canvas) {
+    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    for (uint32_t p : pixels) {
         const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                       static_cast<unsigned char>(p)};
         std::fwrite(rgb, 1, 3, out);
